The process environment tests only start processes with a handful of very short strings. Nothing checks an environment longer than a page of memory, values with newlines or bytes outside ASCII, an empty value followed by a second one of the same name, or variables that a process sets after its start. The test for an ended process can also pass without its environment ever having been readable. Please cover these cases. Long environments make a refused start more likely, so a process that could not be started must not lead to any signalling or waiting.

The contract of `ProcessTable::environment` says that it gives the environment the process was started with, that the first of two variables of one name counts, and that the answer is `nullopt` when the environment cannot be seen. The present cases exercise this with strings like `FRUIT=apple`. An implementation that read one block from the kernel and stopped there would satisfy all such small cases. I want cases in which a shortened or altered environment is noticed.

The obstacle is the `Spawned` helper. Its constructor takes a `std::vector<const char*>`, which is convenient for literals but awkward for strings that are computed, because the caller has to keep the storage alive and build a second vector of pointers. A long environment has to be computed. I therefore let the constructor take `std::vector<std::string>` by const reference and build the pointer array itself. Brace lists of literals still convert, so cases such as `Spawned({})` and the one with `FRUIT=pear` keep their form. The strings only need to live until `posix_spawn` returns, and the argument does.

Longer environments also bring a failure into reach that hardly matters today. The kernel limits the total size of arguments and environment, and `posix_spawn` returns an error such as `E2BIG` when the limit is exceeded. The present constructor reports this with a non-fatal `EXPECT_EQ` and carries on with whatever `process_` holds. POSIX leaves the process ID unspecified after a failure, and if it is untouched it is still the initial -1.

That value is harmful in what follows. The destructor calls `end()`, which calls `kill(process_, SIGKILL)`, and with -1 this addresses every process that the user is permitted to signal. The `waitpid` after it would then wait for any child of the test. So a failed start, which should only produce a failed expectation, can take down the test run and the session around it. I do not want to add cases that come closer to the size limit while this is the consequence.

I store the process ID in a local variable first and assign it to `process_` only when `posix_spawn` returned 0. A small predicate, `isStarted()`, then tells whether there is a process at all. `end()`, `askToEnd()` and the `waitpid` in the destructor each depend on it. Throwing from the constructor or making the expectation fatal would be alternatives, but a fatal assertion cannot be used in a constructor, and the helper already documents the failure as non-fatal. I keep that behaviour and make it harmless.

`environmentOf` needs the same check. It looks up to 5000 times with pauses of one millisecond, so for a process that was never started it would spend about five seconds asking for an invalid number. It returns `std::nullopt` at once in that case. The comparison in the test then fails promptly, next to the expectation that names the error from `posix_spawn`.

For the new cases I prefer to state the variables once, as an `Environment`, and derive the strings from it. A helper, `stringsOf`, joins each name and value with "=". The same map then serves as the input and as the expected answer, so the two cannot drift apart. The duplicate case cannot use this helper, because a map cannot hold one name twice, and it keeps passing raw strings.

The length case needs two shapes. With 200 variables whose values have between 501 and 503 characters, the strings take more than 102,000 bytes together, so a reader that stops after one block loses whole variables. With one value of 100,003 characters, a single variable spans several pages, and a reader that splits each block separately would break it apart. I put a short `PLUM=blue` behind the long value so that losing the tail is also noticed.

The sizes are chosen with both bounds in mind. They exceed 64 KB, the largest page size in ordinary use on Linux, so the case keeps its meaning on machines with larger pages than 4 KB. They stay below 128 KB, which Linux accepts for arguments and environment together even with a small stack limit, and which is also the limit for a single string with 4 KB pages. The process that is asked is left running, so these cases do not mix length with the separate question of a process that ends in the middle of a read.

The byte case uses a name and a value with spaces around them, a value with newlines, a value made of the bytes FF and C3, and a value that consists of three "=" signs. An environment is a sequence of strings separated by zero bytes, so none of these characters has a special meaning in a value. For `EQUALS====` the expected answer is the name `EQUALS` with the value `===`, because only the first "=" separates name from value.

The rule about duplicates is presently checked with `FRUIT=apple` followed directly by `FRUIT=pear`, and the answer is `apple`. That does not distinguish "the first counts" from "the first that is not empty counts". I add `FRUIT=`, `PLUM=blue`, `FRUIT=pear`, for which the answer has to be an empty `FRUIT` and a blue `PLUM`. An implementation that treated an empty value as missing would answer `pear`, and the new check would fail.

The case for an ended process has a weakness of its own. It spawns `notReaped` and calls `end()` immediately, although the program may not have begun by then. In that situation `nullopt` is already the right answer before the kill, so the check can pass without saying anything about the end. I first require that `environmentOf` gives `FRUIT` as `apple`, and only then end the process. The later `nullopt` can then be explained only by the process having ended.

The last gap is the phrase "was started with". A process that calls `setenv` changes its own view of the environment, not the block that it received at the start. The simplest process to check this on is the test itself: I read its environment through the table, set a variable, read it again and remove the variable before comparing. Both answers have to be equal. I first make sure that the name is not already present, because otherwise the comparison would prove less.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print the environment of the test process, which on a build machine can hold values that do not belong in a log. The other new cases compare environments that the tests made up themselves, so printing them is harmless and useful. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included. The program itself needs no change, because each expectation follows from what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,30 +28,40 @@
 // An instance with these variables and no others: its program may not have begun yet.
 class Spawned {
  public:
-  // The null terminator that posix_spawn needs is added here, so callers pass only the strings.
-  // Standard output goes to /dev/null. A failed spawn is reported as a non-fatal expectation.
-  explicit Spawned(std::vector<const char*> environment) {
+  // The strings are handed over as they are and in their order, also those that are no variables. The
+  // null terminator that posix_spawn needs is added here. Standard output goes to /dev/null. A failed
+  // spawn is reported as a non-fatal expectation, and no process is signalled or waited for then.
+  explicit Spawned(const std::vector<std::string>& strings) {
+    std::vector<char*> environment;
+    environment.reserve(strings.size() + 1);
+    for (const std::string& entry : strings) environment.push_back(const_cast<char*>(entry.c_str()));
     environment.push_back(nullptr);
     const char* const arguments[] = {VENNICK_TEST_INSTANCE, "never", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&process_, VENNICK_TEST_INSTANCE, &actions, nullptr, const_cast<char**>(arguments),
-                          const_cast<char**>(environment.data())),
-              0);
+    // After a failure the process ID is unspecified, so it is kept only after a success.
+    pid_t process = -1;
+    const int error = posix_spawn(&process, VENNICK_TEST_INSTANCE, &actions, nullptr,
+                                  const_cast<char**>(arguments), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error == 0) process_ = process;
   }
   ~Spawned() {
     // Killing, then waiting, then reaping ensures that no child is left behind for the next test.
     end();
-    waitpid(process_, nullptr, 0);
+    if (isStarted()) waitpid(process_, nullptr, 0);
   }
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
 
+  // Without a process the ID is -1, which kill and waitpid take for many processes at once.
+  bool isStarted() const { return process_ > 0; }
   ProcessInfo info() const { return {process_, 1, "", 0}; }
   // It is gone then, but was not reaped.
   void end() const {
+    if (!isStarted()) return;
     kill(process_, SIGKILL);
     siginfo_t ended{};
     // WNOWAIT waits until the process has exited but leaves it a zombie, so its ID still names it
@@ -59,14 +70,25 @@
   }
   // Sends the signal and returns at once, so the process may still be dying while the table reads
   // it.
-  void askToEnd() const { kill(process_, SIGKILL); }
+  void askToEnd() const {
+    if (isStarted()) kill(process_, SIGKILL);
+  }
 
  private:
   pid_t process_ = -1;
 };
 
-// As soon as it can be told.
+// The strings that start a process with exactly these variables.
+std::vector<std::string> stringsOf(const Environment& variables) {
+  std::vector<std::string> strings;
+  strings.reserve(variables.size());
+  for (const auto& [name, value] : variables) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// As soon as it can be told; at once nullopt when the process was never started.
 std::optional<Environment> environmentOf(PosixProcessTable& table, const Spawned& process) {
+  if (!process.isStarted()) return std::nullopt;
   std::optional<Environment> environment;
   // Tries up to 5000 times with 1 ms pauses, about five seconds, and stops at the first
   // environment that can be read.
@@ -99,17 +121,61 @@
   // name are not variables and are dropped.
   const Spawned process({"FRUIT=apple", "FRUIT=pear", "no variable", "=nor this"});
   EXPECT_EQ(environmentOf(table, process), (Environment{{"FRUIT", "apple"}}));
+  // An empty value counts like any other, also when the second one comes later.
+  const Spawned emptyFirst({"FRUIT=", "PLUM=blue", "FRUIT=pear"});
+  EXPECT_EQ(environmentOf(table, emptyFirst), (Environment{{"FRUIT", ""}, {"PLUM", "blue"}}));
 }
 
 TEST(ProcessEnvironment, MayBeEmpty) {
   PosixProcessTable table(nullptr);
   EXPECT_EQ(environmentOf(table, Spawned({})), Environment());
+}
+
+TEST(ProcessEnvironment, KeepsTheBytesOfNamesAndValues) {
+  PosixProcessTable table(nullptr);
+  const Environment variables{
+      {" FRUIT ", " apple "}, {"LINES", "one\ntwo\n"}, {"BYTES", "\xFF\xC3"}, {"EQUALS", "==="}};
+  const Spawned process(stringsOf(variables));
+  EXPECT_EQ(environmentOf(table, process), variables);
+}
+
+// Both environments are longer than 64 KB, and so than a page of memory, but shorter than the 128 KB that
+// the kernel accepts even with a small stack limit.
+TEST(ProcessEnvironment, IsWholeWhenItIsLong) {
+  PosixProcessTable table(nullptr);
+  Environment many;
+  for (int number = 0; number < 200; ++number) {
+    many["VARIABLE_" + std::to_string(number)] = std::string(500, 'x') + std::to_string(number);
+  }
+  const Spawned withMany(stringsOf(many));
+  EXPECT_EQ(environmentOf(table, withMany), many);
+  // The short variable comes after the long one, so a lost tail is noticed too.
+  const Environment oneLong{{"FRUIT", std::string(100000, 'x') + "end"}, {"PLUM", "blue"}};
+  const Spawned withOneLong(stringsOf(oneLong));
+  EXPECT_EQ(environmentOf(table, withOneLong), oneLong);
+}
+
+TEST(ProcessEnvironment, DoesNotTellWhatTheProcessHasSetSince) {
+  PosixProcessTable table(nullptr);
+  const char* const name = "FRUIT_ADDED_LATER";
+  const auto process = table.process(getpid());
+  ASSERT_TRUE(process);
+  const auto atFirst = table.environment(*process);
+  ASSERT_TRUE(atFirst);
+  ASSERT_EQ(atFirst->count(name), 0U);
+  ASSERT_EQ(setenv(name, "apple", 1), 0);
+  const auto afterwards = table.environment(*process);
+  unsetenv(name);
+  // EXPECT_EQ would print the whole environment of the test when it fails.
+  EXPECT_TRUE(afterwards == atFirst);
 }
 
 TEST(ProcessEnvironment, AProcessThatHasEndedHasNone) {
   PosixProcessTable table(nullptr);
   EXPECT_EQ(table.environment({0x7FFFFFFE, 1, "", 0}), std::nullopt);
   const Spawned notReaped({"FRUIT=apple"});
+  // It must have one first: before its program begins there is none either.
+  ASSERT_EQ(environmentOf(table, notReaped), (Environment{{"FRUIT", "apple"}}));
   notReaped.end();
   // Even before reaping, an exited process has no environment to give.
   EXPECT_EQ(table.environment(notReaped.info()), std::nullopt);
